Several checks of the pose planners can pass or go unnoticed for the wrong reason. In release builds, the shared solver helper ignores a missing catalogue entry and a rejected constraint list. The unusable-problem test accepts an empty plan without showing that the intended cause produced it. The sight test does not notice a plan shorter than requested, nor a random pose that is really the planner giving up. We want these situations to fail clearly in any build, so that a passing run means the planners were really exercised. Planner behaviour stays as it is.

The helper that builds the solver guards two setup steps with `Q_ASSERT`: the catalogue lookup and the result of `setConstraints`. In a release build `Q_ASSERT` expands to nothing. A null `catalogue` is then dereferenced a few lines later, and a refused constraint list leaves `set` false with nobody reading it. `Q_UNUSED(set)` even silences the compiler warning that would hint at this. The reason is in `error`, but it is thrown away.

The second of these is worse because it is quiet. Suppose `setConstraints` returns false in a release build. Today the helper still returns the solver, and the tests go on with a problem that probably has other free parameters than intended. With an explicit test of `set`, the same refusal prints `error` through `qFatal` and ends the run. The helper already treats a refused compliance model this way, so I follow that convention. The helper returns a solver by value, so `QVERIFY` is no option here: it returns from the enclosing function without a value.

The unusable-problem test has a related weakness. It expects empty plans, and an empty plan is also what a broken setup tends to give. For the held problem, nothing shows that the problem is well formed and merely has no free parameter. I check `held.isValid()` and that `held.freeCount()` is 0 before asking for the plan. A new `IdentificationProblem` leaves its DH set, zero offsets and base held, and this one has no targets, so both checks follow from its interface.

The foreign-travel case needs more care. `simtest::modelNamed` returns an empty model for a name it does not know. If the second name were misspelt as "SR7-80", the limits would have size 0, the planner would very probably return an empty plan, and `wrong.plan(10).isEmpty()` would pass without any foreign travel being involved. I keep those limits in `foreign` and require `foreign.size() > 0`, so the same misspelling fails at that line.

Even with real limits, an empty plan from `wrong` proves little unless the same problem can be planned at all. I therefore add a counterpart, `right`, that shares the problem and the seed and differs only in its travel, which is the robot's own narrowed by 10 degrees. Both get 600 candidates and are asked for 30 poses: `wrong` must return none and `right` exactly 30. I raise the count for `wrong` from 10 to 30 so that the two differ in nothing but the travel. These sizes should be ample for the planner, and the smaller pool also avoids its default of 5000 candidates.

In the sight test, the loop over `plan` judges only the poses it is given. A plan of 12 poses instead of 30 would go through that loop with 12 rounds and no complaint, provided its `o1()` still exceeded half of the blind planner's. Comparing `plan.size()` with 30 right after planning closes this. An entirely empty plan would probably already fail the `o1()` comparison, but the size check names the cause directly.

The closing loop passes `random.next()` straight to `seesAny`. `CalibPosePlanner::next()` returns an empty vector when none of its draws reaches the cell with a reflector in sight, and that is precisely the failure this loop should expose. What `seesAny` answers for an empty vector still has to be checked, and the test should not depend on it. I store the pose in `q` and compare its size with `m.axes` first. A valid pose has one value per axis and passes as before, while an empty one fails with 0 against the axis count.

Existing expectations are not loosened, and the planners themselves are not touched. The comments that describe the debug-only assertion and the unused variable become false, so they change together with the code. What the tests should pin down afterwards is simple: a refused setup stops the run with its reason, each expected empty plan has its precondition checked, and requested poses are really delivered before their quality is judged.

@@ -36,10 +36,11 @@
     const QJsonArray lengthsAndAlpha{QStringLiteral("alpha"), QStringLiteral("a"),
                                      QStringLiteral("d")};
     CalibrationSolver solver(m.dh, m.axes);
-    // The catalogue entry supplies the target positions and, for compliance, the masses; Q_ASSERT
-    // checks the lookup only in debug builds.
+    // The catalogue entry supplies the target positions and, for compliance, the masses. A missing
+    // entry ends the test run in release builds too, where Q_ASSERT would check nothing.
     const sim::CatalogueModel *catalogue = sim::RobotCatalogue::builtIn().model(m.name);
-    Q_ASSERT(catalogue);
+    if (!catalogue)
+        qFatal("no catalogue entry for the model '%s'", qPrintable(m.name));
     // Names and positions are two parallel lists taken from one map, whose keys() and values()
     // share the key order, so the i-th name belongs to the i-th position.
     solver.setTargets(catalogue->targetsMm.keys(), catalogue->targetsMm.values().toVector());
@@ -56,10 +57,9 @@
                    QJsonObject{{QStringLiteral("joint_index"), -1},
                                {QStringLiteral("locked_params"), lengthsAndAlpha}}},
         &error);
-    Q_ASSERT(set);
-    // In release builds Q_ASSERT expands to nothing, and Q_UNUSED keeps set from raising an
-    // unused-variable warning.
-    Q_UNUSED(set)
+    // Without its constraints the solver would describe another problem than the tests mean.
+    if (!set)
+        qFatal("%s", qPrintable(error));
     return solver;
 }
 
@@ -197,14 +197,23 @@
     const sim::RobotModel m = simtest::modelNamed(QStringLiteral("SR6-900"));
     // Nothing free.
     sim::IdentificationProblem held(m.dh, QVector<double>(m.axes, 0.0), m.axes);
-    // The problem is built from the DH set, a zero vector of length axes, and axes; plan() must
-    // then return no poses at all.
+    // The problem is well formed and merely has no free parameter; plan() must then return no
+    // poses at all.
+    QVERIFY(held.isValid());
+    QCOMPARE(held.freeCount(), 0);
     QVERIFY(ObservablePosePlanner(held, m.limits, 1).plan(10).isEmpty());
-    // Travel of another robot.
-    ObservablePosePlanner wrong(defaultSolver(m).problem(),
-                                simtest::modelNamed(QStringLiteral("SR7-800")).limits, 1);
-    // With the other model's travel the plan must also come back empty.
-    QVERIFY(wrong.plan(10).isEmpty());
+    // Travel of another robot. An unknown name would give an empty travel, which is another case.
+    const JointLimits foreign = simtest::modelNamed(QStringLiteral("SR7-800")).limits;
+    QVERIFY(foreign.size() > 0);
+    const CalibrationSolver solver = defaultSolver(m);
+    ObservablePosePlanner wrong(solver.problem(), foreign, 1);
+    // Differs from wrong in the travel alone, so its full plan shows that the travel is what
+    // leaves the other one empty.
+    ObservablePosePlanner right(solver.problem(), travelWithin(m, 10.0), 1);
+    for (ObservablePosePlanner *p : {&wrong, &right})
+        p->setCandidateCount(600);
+    QVERIFY(wrong.plan(30).isEmpty());
+    QCOMPARE(right.plan(30).size(), 30);
 }
 
 // The collector queues the chosen poses; refused ones are replaced by random ones after them.
@@ -348,6 +357,8 @@
         blindHidden += sight.seen(q, targets).size() < targets.size();
     QVERIFY(blindHidden > 0);
     const QVector<QVector<double>> plan = seeing.plan(30);
+    // The loop below judges only the poses it gets, so a short plan must fail here.
+    QCOMPARE(plan.size(), 30);
     // Every parameter stays in view, though no pose shows every reflector.
     QVERIFY2(seeing.o1() > 0.5 * blind.o1(), qPrintable(QString::number(seeing.o1())));
     for (const QVector<double> &q : plan) {
@@ -360,8 +371,12 @@
     }
     // Once it has the sight, CalibPosePlanner's random poses must each see some target.
     random.setSight(sight);
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(sight.seesAny(random.next()));
+    // An empty vector means that next() gave up, and must not pass for a pose.
+    for (int i = 0; i < 100; ++i) {
+        const QVector<double> q = random.next();
+        QCOMPARE(q.size(), m.axes);
+        QVERIFY(sight.seesAny(q));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ObservablePosePlanner)
